The crew benchmark states its goals in the comment at the top: a round of 1,000 bots within 16 ms, under 1 MiB per idle bot, and a growth from 100 to 1,000 bots of at most 11. A run only prints figures and ends with status 0 however far they are off, so a script cannot notice a regression. Please add a `--check_goals` option that names on stderr each of these goals the run missed or could not measure, and makes the program exit with 1 in that case, or when the run covered none of them. Without the option, output and exit status stay as they are.

The goals exist only as prose today. `BM_CrewRound` stores `median_round_ms` and `rss_per_bot_KiB` as counters, `BM_CrewGrowth` stores `growth_x10`, and `main` returns 0 once `RunSpecifiedBenchmarks` and `Shutdown` are done. Nothing compares a counter with its limit, so a person has to read the table with the top comment beside it. A script that runs the program learns only that it ran.

Take a run in which the median round of 1,000 bots takes 0.0182 s. Under the present lines `median_round_ms` is 18.2 and the exit status is 0, just as it would be for 8 ms. With `--check_goals` the same run prints "goal missed: median round of 1000 bots, ms: 18.2 (goal 16)" on stderr and exits with 1. A growth of 10.4, on the other hand, is within 11, so it adds no missed line and only counts as checked.

I want the comparison to sit beside the measurement, where the value and its meaning are at hand. The alternative is a custom reporter that looks the counters up by name after each run. That would tie the check to counter names as strings, and passing my own display reporter could get in the way of the library's choice of output format. A small `Goal` object inside the benchmark function avoids both problems.

The case that is easy to get wrong is a benchmark that gives up. `BM_CrewGrowth` returns early when a crew does not settle or stops answering, and `BM_CrewRound` has a branch for a crew that is not settled. If I only compared values at the end, those runs would never reach the comparison and would pass. So a `Goal` starts out as missed and becomes met only through `Measured`; its destructor files the result on whichever path the function ends. An early return then reads "not measured (goal 11)", and the existing error branches need no change.

The bounds have to follow the wording of the goals. "Within" 16 ms and "at most" 11 include the limit, while "under" 1 MiB does not. For that reason `Measured` takes the verdict from the caller instead of applying one operator to all three goals. A growth of exactly 11 passes, and exactly 1024 KiB per bot fails. A value that is not a number fails as well, because both comparisons are false for it.

For the round I compare the median and not the mean. The comment above the median already says that the mean takes in the odd long round and the median does not, and a check that fails because of one interrupted round would soon be ignored. `slowest_ms` remains a counter for anyone who wants to see the outlier.

The round and memory goals apply only when `bots` equals 1,000. The round goal is stated for that crew, and in a crew of 10 whatever the service loads once is divided by only ten bots, so the figure per bot would probably say more about shared data than about a bot. `Goal` therefore takes an `applies` flag, and the smaller crews leave no trace in the record. The growth goal applies to every run of `BM_CrewGrowth`, which by construction compares `small` bots with ten times as many.

Both objects in `BM_CrewRound` are created before `residentUniverse` and `heapUniverse` are read. Their strings may allocate, and if they were built after the baseline, `heap_per_bot_KiB` would include them. The effect would be tiny, but a check should not alter the figures it judges. Calling `Measured` for the memory after both idle readings keeps its string out of them too.

I considered letting the round goal depend on `bot_lines`, since the comment there says that a silent crew measured nothing. That counter is the difference of two `SaidLines` calls, which are taken from the universe's transcripts, and a world's transcript drops its oldest entries beyond a limit. Once that limit is reached the difference no longer counts the lines spoken, so failing a run on it could be wrong. It stays a figure to read.

The start measure gets no limit either. The top comment says that its processor time should grow no faster than the crew, but it gives no number with a margin, and judging it would mean comparing crews measured one after the other. That is the comparison the paired growth measure is meant to avoid. The new paragraph in the comment therefore lists exactly which goals the option covers.

In `main`, the option has to come out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it and return 1. `Initialize` removes the library's own flags and leaves the rest, so I take mine out between the two calls. A mistyped option is still refused. The crew child returns from `main` before any of this, so it never sees the option. The report goes to stderr so that JSON or CSV on stdout stays parseable. A checked run that covered no goal, for instance because of a mistyped filter, also exits with 1, since passing would claim something that nobody measured. Listing the benchmarks together with the option fails for the same reason, which I accept.

A test of this should pin the exit status more than the timings, because the timings depend on the machine. Running with `--check_goals` and a filter that matches only the crew of 10 should print "goals checked: 0, missed: 0" and exit with 1, and the same filter without the option should exit with 0. With a filter for `BM_CrewGrowth`, the summary should say that one goal was checked, and the status should agree with whether `growth_x10` is above 11. With repetitions each run is judged separately, so the count rises accordingly.

@@ -20,6 +20,11 @@
 // object and terrain caches holding some files of every world as they do
 // after a while in service. Its processor time (user and kernel) should grow
 // no faster than the crew.
+//
+// With --check_goals the program also holds the run to the goals given in
+// numbers above: the median round and the resident memory per idle bot at
+// 1,000 bots, and the paired growth. It then exits with 1 when one of them
+// was missed or could not be measured, or when the run covered none of them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -155,6 +160,77 @@
 
 double Median(std::vector<double> values) { return Quartile(std::move(values), 2); }
 
+// The goals in numbers, and the option that holds a run to them.
+constexpr int kGoalBots = 1000;
+constexpr double kGoalRoundMs = 16;       // at most
+constexpr double kGoalIdleBotKiB = 1024;  // under
+constexpr double kGoalGrowth = 11;        // at most
+constexpr const char* kCheckGoalsOption = "--check_goals";
+
+// How many goals the run covered, and a line for each one missed.
+struct GoalRecord {
+  int checked = 0;
+  std::vector<std::string> missed;
+};
+
+GoalRecord& Goals() {
+  static GoalRecord goals;
+  return goals;
+}
+
+// One goal of a benchmark, recorded when the benchmark ends. It counts as
+// missed until a measured value meets it, so a benchmark that gives up early
+// misses it too.
+class Goal {
+ public:
+  Goal(std::string what, double limit, bool applies = true)
+      : what_(std::move(what)), limit_(limit), applies_(applies) {}
+  Goal(const Goal&) = delete;
+  Goal& operator=(const Goal&) = delete;
+  ~Goal() {
+    if (!applies_) return;
+    ++Goals().checked;
+    if (!met_) Goals().missed.push_back(what_ + ": " + measured_ + " (goal " + Number(limit_) + ")");
+  }
+  void Measured(double value, bool met) {
+    measured_ = Number(value);
+    met_ = met;
+  }
+
+ private:
+  static std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+  }
+
+  std::string what_;
+  double limit_;
+  bool applies_;
+  bool met_ = false;
+  std::string measured_ = "not measured";
+};
+
+// Reports the goals on stderr; false when one was missed or none was covered.
+bool ReportGoals() {
+  const GoalRecord& goals = Goals();
+  for (const std::string& line : goals.missed) std::fprintf(stderr, "goal missed: %s\n", line.c_str());
+  std::fprintf(stderr, "goals checked: %d, missed: %zu\n", goals.checked, goals.missed.size());
+  return goals.checked > 0 && goals.missed.empty();
+}
+
+// Takes the option out of the arguments; whether it was among them.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  int kept = 0;
+  bool found = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && option == argv[i]) found = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return found;
+}
+
 class Crew {
  public:
   explicit Crew(int bots)
@@ -292,13 +368,18 @@
   const int bots = static_cast<int>(state.range(0));
   {
     Crew crew(bots);
+    // Made before the memory is first read, so their texts are not counted.
+    Goal roundGoal("median round of 1000 bots, ms", kGoalRoundMs, bots == kGoalBots);
+    Goal memoryGoal("resident memory per idle bot of 1000, KiB", kGoalIdleBotKiB, bots == kGoalBots);
     std::int64_t residentUniverse = ResidentBytes();
     std::int64_t heapUniverse = HeapBytes();
     // Idle: every bot in its world, the visitors standing still.
     const bool settled = crew.Settle([&] {
       std::int64_t residentIdle = ResidentBytes();
       std::int64_t heapIdle = HeapBytes();
-      state.counters["rss_per_bot_KiB"] = static_cast<double>(residentIdle - residentUniverse) / bots / 1024;
+      const double residentPerBot = static_cast<double>(residentIdle - residentUniverse) / bots / 1024;
+      memoryGoal.Measured(residentPerBot, residentPerBot < kGoalIdleBotKiB);
+      state.counters["rss_per_bot_KiB"] = residentPerBot;
       state.counters["heap_per_bot_KiB"] = static_cast<double>(heapIdle - heapUniverse) / bots / 1024;
     });
     if (!settled) {
@@ -317,6 +398,7 @@
     const double median = Median(rounds);
     state.counters["slowest_ms"] = rounds.empty() ? 0 : *std::max_element(rounds.begin(), rounds.end()) * 1000;
     state.counters["median_round_ms"] = median * 1000;
+    roundGoal.Measured(median * 1000, median * 1000 <= kGoalRoundMs);
     // The crew must have been talking back, or the rounds measured nothing.
     state.counters["bot_lines"] = static_cast<double>(crew.SaidLines() - saidBefore);
   }
@@ -451,6 +533,7 @@
 // with its quartiles and each crew's median block.
 void BM_CrewGrowth(benchmark::State& state) {
   const int small = static_cast<int>(state.range(0));
+  Goal growthGoal("growth from " + std::to_string(small) + " to " + std::to_string(small * 10) + " bots", kGoalGrowth);
   const int cpu = sched_getcpu();
   for (auto _ : state) {
     CrewProcess smallCrew(small, cpu);
@@ -478,7 +561,9 @@
       largeRounds.push_back(l);
     }
     state.SetIterationTime(Median(largeRounds));
-    state.counters["growth_x10"] = Median(ratios);
+    const double growth = Median(ratios);
+    growthGoal.Measured(growth, growth <= kGoalGrowth);
+    state.counters["growth_x10"] = growth;
     state.counters["growth_q1"] = Quartile(ratios, 1);
     state.counters["growth_q3"] = Quartile(ratios, 3);
     state.counters["small_round_ms"] = Median(smallRounds) * 1000;
@@ -518,8 +603,11 @@
   // A crew process that died makes asking it fail, not end this one.
   std::signal(SIGPIPE, SIG_IGN);
   benchmark::Initialize(&argc, argv);
+  // The library leaves this option in place and would refuse it below.
+  const bool checkGoals = TakeOption(argc, argv, kCheckGoalsOption);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkGoals && !ReportGoals()) return 1;
   return 0;
 }
